The built-in message list for the main window is maintained by hand, and some mistakes in it compile without complaint. A repeated key hides the later text, an array size above the number of entries leaves elements without key or text, and some placeholder combinations can never be fully replaced by the lookups, so the user would see the raw placeholder. Each of these three mistakes should stop the build with a message that says what is wrong, so that it is found before the program runs. The table that callers receive must stay exactly as it is.

MainMessageTable walks kMainTexts and passes each entry's key and text to Add, so the table is only as good as the list. The list is a std::array of 77 TBuiltInText elements written by hand. The compiler checks one thing about it, which is that there are no more initializers than the size allows. Other slips in the list compile cleanly and surface, if at all, when the table is built or a message is shown.

The first slip is a repeated key. Add accepts duplicates, and every lookup takes the first match. Suppose someone appends a second entry with the key "LDD_FM_REC" and the text "Fm Recorder", and raises the size to 78. Today that compiles, Text("LDD_FM_REC") still returns "Fm Recorded", and the new text is never found by key. With a uniqueness check over the list, the same source fails to compile, and the message says that kMainTexts has the same key twice.

The second slip is the size. The file comment says that the size must equal the number of entries, but the reason it gives covers only one direction. If the size becomes 78 while 77 entries are listed, aggregate initialization sets both pointers of element 77 to null. The loop then passes those null pointers to Add, which takes const std::string&, and constructing a std::string from a null pointer is undefined behaviour. The most likely way to get there is to delete an entry and forget the number. A check that every element has both pointers turns this into a build error, and it also catches an entry written with a key but no text.

The third slip concerns placeholders. GetTextInt and GetTextStr replace the first "[variable]" only. GetText2 does the same with its first number and then replaces the first "[variable1]", but only when there was a "[variable]" to begin with. A text is therefore fully fillable when it holds "[variable]" at most once and "[variable1]" no more often than "[variable]". For a text such as "total:[variable1]", GetText2 with 5 and 2 leaves the string unchanged today, and the user reads the bracketed word. Under the new rule "[variable]" occurs 0 times and "[variable1]" occurs once, so the condition 1 <= 0 fails and the build stops. A text with one of each gives 1 <= 1 and passes.

All three properties depend only on string literals in a constexpr array, so I can check them at compile time. A runtime check inside MainMessageTable would repeat the work on each call, and it would need some way to report a failure, which the function's signature does not offer. A static_assert costs nothing when the program runs and names the fault to the person who has just edited the list. The header shows an inline constexpr variable, so the code is at least C++17, where std::string_view has constexpr find and comparison and a constexpr std::array can be iterated in a constant expression.

I also consider letting the compiler deduce the size, for example with a plain array. That would remove the count mismatch, but it would do nothing about duplicate keys or placeholders, and an entry without a text would still compile. Keeping the written 77 also keeps the list in step with the header, which promises 77 built-in entries. Checking the list as it stands covers more with less disturbance.

The order of the assertions matters a little. The uniqueness and placeholder checks build string views from the pointers, which is not a valid constant expression for a null pointer. If an element is unfilled, those two can therefore produce extra compiler errors. I put the check for unfilled elements first, so that its readable message comes ahead of them.

Some details need care. The search for "[variable]" does not match inside "[variable1]", because the closing bracket differs from the digit, so the two counts are independent. Key comparison has to be exact and case-sensitive, since that is how the table compares keys, and string view equality does that. The rule does not recognise a misspelled placeholder, and it cannot tell whether a caller picks the right lookup for a text. I leave both out, because the first would forbid ordinary brackets in texts and the second depends on the callers.

The comments have to follow. The file comment should state that a size that is too large is rejected as well, and the comment above the loop can say why the pointers are safe to pass on. The loop itself stays as it is, so AppSession, which assigns the returned table to msgTable_, gets the same entries in the same order.

A failing static_assert cannot be exercised by an ordinary unit test, because such a test would not compile. What a test can pin down is the unchanged result: Count() is 77, index 0 is "FW_NOT_VALID", and looking up "LDD_FM_REC" gives "Fm Recorded". To check the assertions themselves, I would temporarily repeat a key, raise the size by one and remove a "[variable]" that accompanies a "[variable1]", and confirm that each change stops the build.

@@ -4,12 +4,15 @@
  * appends every pair in list order. Table indices therefore follow the list. Because lookups take
  * the first matching key, an earlier duplicate key would hide a later one. Texts holding
  * "[variable]" or "[variable1]" get their values from the GetTextInt, GetTextStr and GetText2
- * lookups. The std::array size must equal the number of entries listed, since more initializers
- * than its size do not compile.
+ * lookups. The std::array size must equal the number of entries listed: more initializers than its
+ * size do not compile, and the assertions after the list reject a size that is too large. They also
+ * reject a duplicate key and a text whose placeholders no lookup can fill completely.
  */
 #include "app/core/MainMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,23 @@
   const char* key;
   const char* text;
 };
+
+// How often the placeholder occurs in the text.
+constexpr int CountPlaceholder(std::string_view text, std::string_view placeholder) {
+  int count = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// True when a lookup exists that fills every placeholder in the text. The lookups replace only the
+// first occurrence of each, and GetText2 replaces "[variable1]" only when there was a "[variable]".
+constexpr bool CanFillPlaceholders(std::string_view text) {
+  const int first = CountPlaceholder(text, "[variable]");
+  return first <= 1 && CountPlaceholder(text, "[variable1]") <= first;
+}
 
 // In this order; the texts are the system's own, misspellings included.
 constexpr std::array<TBuiltInText, 77> kMainTexts = {{
@@ -108,6 +128,37 @@
     {"LDD_FM_REC", "Fm Recorded"},
 }};
 
+// An array size above the number of entries listed leaves null pointers in the last elements.
+constexpr bool AllEntriesFilled() {
+  for (const TBuiltInText& entry : kMainTexts) {
+    if (entry.key == nullptr || entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the keys as the table does: case-sensitive, whole string.
+constexpr bool AllKeysUnique() {
+  for (std::size_t i = 0; i < kMainTexts.size(); ++i) {
+    const std::string_view key = kMainTexts[i].key;
+    for (std::size_t j = i + 1; j < kMainTexts.size(); ++j) {
+      if (key == kMainTexts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPlaceholdersFillable() {
+  for (const TBuiltInText& entry : kMainTexts) {
+    if (!CanFillPlaceholders(entry.text)) return false;
+  }
+  return true;
+}
+
+// The check for null pointers comes first, because the other two read the strings.
+static_assert(AllEntriesFilled(), "kMainTexts has an unfilled entry; is its size too large?");
+static_assert(AllKeysUnique(), "kMainTexts has the same key twice");
+static_assert(AllPlaceholdersFillable(), "kMainTexts has a placeholder that no lookup fills");
+
 }  // namespace
 
 // Add's return value is not checked here. A failed Add still leaves the table consistent, because
@@ -116,7 +167,8 @@
   TMsgStringList table(kMainFormName);
   // The loop follows the array's order. When every Add succeeds, entry i of kMainTexts becomes
   // index i of the table: "FW_NOT_VALID" is index 0, "Juke_Box_Picture_Limit" index 1. The several
-  // "Cancel" texts stay separate entries under their own keys.
+  // "Cancel" texts stay separate entries under their own keys. The assertions on kMainTexts ensure
+  // that entry.key and entry.text are never null and that no entry hides a later one.
   for (const TBuiltInText& entry : kMainTexts) table.Add(entry.key, entry.text);
   return table;
 }
